Selecting a phrase by dragging means hitting the exact character at its far end, because the moving end of the selection always stops at the caret position nearest the pointer. Let the user hold Ctrl to finish on a word instead: when the pointer is inside a word, the moving end should go to that word's edge on the side away from the anchor. This should work while dragging, on release, and when a Ctrl+Shift press extends an existing selection. Words should be bounded as they are for a double click, and Ctrl+click without movement should still select nothing.

In MouseMove, the position that FindDrawItemForSel finds for the pointer goes straight into FSelEndNo and FSelEndOffs if it differs from the stored pair. MouseUp has the same call write into those two fields directly. The Shift argument plays no part in either step, so holding Ctrl during a drag changes nothing. What is missing is a step between finding the caret position and storing it.

The text "one two" shows the effect, with the space as a delimiter and the anchor at offset 1. If the pointer is dragged to the caret between "t" and "w", that is offset 6, and the selection is "one t". With Ctrl held, the new step sees that characters 5 and 6 both belong to a word, finds its last character at 7 and moves the end to offset 8. The selection is then "one two". Without Ctrl it still ends at 6.

The direction has to come from the anchor, because the moving end may come before it in the document. Suppose the anchor is at offset 8 and the pointer is at offset 3, inside "one". Today that selects "e two"; with Ctrl the end goes back to offset 1 and the whole text is selected. I compare the draw line numbers first and the offsets when the line is the same. Widening therefore always moves the end further from the anchor and can't collapse the selection.

A caret that touches a word without being inside it should stay where it is. At offset 5 in the same text, the character before the caret is the space. A forward drag from 1 that ends there keeps "one " and does not take in "two". For this reason I require a non-delimiter on both sides of the caret before anything moves. The same test covers the two ends of the item's text, where one of the neighbouring characters does not exist.

Words must mean the same here as in FindWordAt, which widens a hit over the item's text with two IsDelimiter loops. Writing those loops a second time would let the two definitions drift apart, so I move them into two small file-local functions, WordStart and WordLast, and let FindWordAt call them. Its results stay the same: the backward walk starts from the same character, and the forward walk has the same limit, the item's character count. A word that is split between two items by a style change ends at the item's edge in both uses.

The positions here are draw line numbers with offsets inside the line, while a word can be broken across two draw lines. I therefore convert the end with DrawItem2Item, search in the item's text, and convert back with Item2DrawItem. If the end doesn't need to move, I return before converting back, so the pair that the hit test gave is kept as it is. At a line break, the same place in the text could probably be written as the end of one line or the start of the next, and I don't want to change that form without a reason.

A plain Ctrl+click must stay a caret. Some users probably hold Ctrl when following a link, and a click that suddenly selected a word would be a nuisance. The new function, WidenToWord, therefore does nothing while the end is equal to the anchor. It also leaves alone an end with an offset below 1, which means that no usable text position was found, and an item with a negative style number, which is not text.

In MouseDown, the widening belongs only to the case where the old start is kept as the anchor. A press without Shift, or one with no start to extend from, sets both ends to the same point, and there is no direction to widen in. An else branch after that assignment expresses this directly. The condition that starts the drag still tests the position that was found, so it is unaffected.

In MouseMove, the widening has to come before the comparison with the stored end. Moving on inside the same word then gives the same end again, and the event and the repaint are skipped. MouseUp computes the end afresh, so it needs the same step, or the release would cut the last word back to the pointer. The modifier is read on each mouse event: letting go of Ctrl before the button gives the exact position again. The view also calls MouseMove with only ssLeft for the last mouse position, probably to scroll during a drag. Such a call uses exact positions, and a release with Ctrl held widens the end again.

I considered snapping the anchor as well, so that a drag begun inside a word would take that word too. That would overwrite the pressed position, which is still needed if the drag later turns back past it. Tests should pin down both directions in "one two", the end at offset 5 that stays put, a Ctrl+click that leaves a caret, and a Ctrl+Shift press that extends a selection. A drag without Ctrl should still end at 6, and FindWordAt on character 6 should still give "two" with Offs 5.

@@ -43,6 +43,43 @@
       lo = mid;
   }
   return (hi > lo && Y >= dl[hi].Top) ? hi : lo;
+}
+
+// The 1-based position of the first character of the word that holds character Index of Text, which
+// must not be a delimiter itself. The walk covers the whole text given, not just one draw line.
+int WordStart(const TCustomXNFormattedData& d, const std::string& Text, int Index, TXNItemOptions Options) {
+  while (Index > 1 && !d.IsDelimiter(Text, Index - 1, Options)) --Index;
+  return Index;
+}
+
+// As WordStart, for the last character of the word.
+int WordLast(const TCustomXNFormattedData& d, const std::string& Text, int Index, TXNItemOptions Options) {
+  const int len = CharCount(Text, Options.Contains(xnioUnicode));
+  while (Index < len && !d.IsDelimiter(Text, Index + 1, Options)) ++Index;
+  return Index;
+}
+
+// Moves a selection end (draw line No, offset Offs) that lies inside a word to the edge of the word
+// on the side away from the anchor, so that the selection takes the word whole. In "one two" with
+// the anchor at 1, an end at 6 becomes 8; with the anchor at 8, an end at 3 becomes 1.
+void WidenToWord(const TCustomXNFormattedData& d, int AnchorNo, int AnchorOffs, int& No, int& Offs) {
+  // An end on the anchor is a click that has not moved, and it stays a caret. An offset below 1 is
+  // no place in a text.
+  if (AnchorNo < 0 || No < 0 || Offs < 1 || (No == AnchorNo && Offs == AnchorOffs)) return;
+  int item = -1, at = Offs;
+  d.DrawItem2Item(No, Offs, item, at);
+  if (item < 0 || d.GetItemStyle(item) < 0) return;
+  const std::string& text = d.GetItemText(item);
+  const TXNItemOptions opts = d.GetItemOptions(item);
+  // A caret is inside a word when the characters on both sides of it belong to one. At the edge of
+  // a word the end stays, so a drag up to the next word does not take that word in.
+  if (at <= 1 || at > CharCount(text, UnicodeItem(d, item)) || d.IsDelimiter(text, at - 1, opts) ||
+      d.IsDelimiter(text, at, opts))
+    return;
+  const bool forward = No > AnchorNo || (No == AnchorNo && Offs > AnchorOffs);
+  at = forward ? WordLast(d, text, at, opts) + 1 : WordStart(d, text, at, opts);
+  // The word may be broken across lines, so its edge can lie in another draw line.
+  d.Item2DrawItem(item, at, No, Offs);
 }
 
 // The right and bottom edges are excluded, so a point on the border of two touching boxes belongs
@@ -290,12 +327,11 @@
     Word.clear();
     return true;
   }
-  while (first > 1 && !IsDelimiter(text, first - 1, opts)) --first;
   // The word is widened over the whole item, not just the draw line, so a word broken across lines
   // is found complete. In "one two", with the space as a delimiter, a hit on character 6 gives
   // "two" with Offs 5.
-  int last = first;
-  while (last < len && !IsDelimiter(text, last + 1, opts)) ++last;
+  first = WordStart(*this, text, first, opts);
+  const int last = WordLast(*this, text, first, opts);
   Word = sub(first, last);
   Offs = first;
   return true;
@@ -593,6 +629,9 @@
     if (!Shift.Contains(ssShift) || FSelStartNo == -1) {
       FSelStartNo = no;
       FSelStartOffs = offs;
+    } else if (Shift.Contains(ssCtrl)) {
+      // Ctrl together with Shift extends the selection to the edge of the word pressed.
+      WidenToWord(*this, FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs);
     }
     // A press that found no position starts no drag.
     State.Set(xnstMakingSelection, no != -1);
@@ -631,6 +670,9 @@
     }
     int no, offs;
     FindDrawItemForSel(X + GetHOffs(), Y + GetVOffs(), no, offs, false);
+    // With Ctrl the moving end takes whole words. This comes before the comparison, so moving on
+    // inside one word gives the same end again.
+    if (Shift.Contains(ssCtrl)) WidenToWord(*this, FSelStartNo, FSelStartOffs, no, offs);
     // Small moves often give the same caret position; comparing first spares the event and the
     // redraw.
     if (no != FSelEndNo || offs != FSelEndOffs) {
@@ -703,8 +745,10 @@
       X = std::clamp(X, 0, std::max(GetWidth(), 0));
       Y = std::clamp(Y, 0, std::max(GetHeight(), 0));
     }
-    // The release point becomes the moving end directly; the anchor in FSelStartNo stays.
+    // The release point becomes the moving end directly, widened to the word as in MouseMove when
+    // Ctrl is held; the anchor in FSelStartNo stays.
     FindDrawItemForSel(X + GetHOffs(), Y + GetVOffs(), FSelEndNo, FSelEndOffs, false);
+    if (Shift.Contains(ssCtrl)) WidenToWord(*this, FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs);
     State.Exclude(xnstMakingSelection);
     DoOnSelection();
     Invalidate();
